The test for a catalogue edited while Pellum runs reaches the new file only through model picks. Also cover a loader change while the same model stays selected, so that a Pellum that keeps stale ranges or option states there fails a test.

ACatalogueEditedWhileRunningIsReadAfresh truncates the catalogue and writes a single entry captioned Alpha. After that it touches only the model box: it picks Beta, expects the old Alpha texts, and then picks Alpha. The loader box stays where it is, so this test says nothing about whether a loader change reads the file again. Another test probably compares the ranges after a loader change with an unedited catalogue. There, fields that were merely kept would look the same as fields that were loaded.

The case that tells the two apart is an edited file combined with a loader change and no model pick in between. I give it a test of its own instead of adding steps to the existing one, because that test ends up with Alpha freshly loaded from the new file, and a loader change after that would again compare equal texts. Both tests have to rewrite the catalogue, so the stream code moves into WriteCatalogue, which takes the text as a parameter. That keeps each file's contents next to the checks that depend on it. The stream still has to be closed before Pellum reads the file, and returning from the helper does that.

With Boot=ABCDEF00-ABCDEFFF and an empty Flash= in the file, switching to Tarvy must put ABCDEF00-ABCDEFFF into row 0, leave row 4 blank and disable option 4. If Pellum kept its fields on a loader change, row 0 would still show Alpha's earlier Boot range. The present lines would pass in that case, because they reload only through PickModel, while the new test would fail on its first comparison.

I check option 4 as well as its text, since an empty range should also disable the option. Tarvy by itself probably turns off only the two memory options, so a disabled Flash points to the edited file. The new test covers the switch to Tarvy and leaves the switch back aside. The existing test writes the same bytes as before and its checks stay as they are.

@@ -80,6 +80,13 @@
     SCOPED_TRACE(Narrow(kRowTable[row].caption));
     EXPECT_EQ(TextOf(app.Range(row)), texts[row]);
   }
+}
+
+// Puts `text` in place of the whole catalogue beside the running program. The stream closes on
+// return, so the text is on disk before the caller makes Pellum read it.
+void WriteCatalogue(const Pellum& app, const std::string& text) {
+  std::ofstream out(app.CataloguePath(), std::ios::binary | std::ios::trunc);
+  out << text;
 }
 
 class PellumRules : public ::testing::Test {
@@ -286,15 +293,19 @@
   ExpectTexts(app_, before);
 }
 
+TEST_F(PellumRules, ALoaderChangeReadsAnEditedCatalogueAfresh) {
+  // Alpha stays selected throughout, so only the loader change can bring in the new ranges.
+  WriteCatalogue(app_, "[changed]\r\nCaption=Alpha\r\nBoot=ABCDEF00-ABCDEFFF\r\nFlash=\r\n");
+  PickLoader(app_, kTarvy);
+  EXPECT_EQ(TextOf(app_.Range(0)), L"ABCDEF00-ABCDEFFF");
+  EXPECT_EQ(TextOf(app_.Range(4)), L"");
+  EXPECT_FALSE(IsEnabled(app_.Option(4)));
+}
+
 TEST_F(PellumRules, ACatalogueEditedWhileRunningIsReadAfresh) {
   // Read before the file is rewritten, as CatalogueTexts goes to the file on each call.
   const auto alpha = CatalogueTexts(app_, L"Alpha");
-  {
-    // The inner block closes the stream, so the whole text is on disk before the pick below makes
-    // Pellum read it.
-    std::ofstream out(app_.CataloguePath(), std::ios::binary | std::ios::trunc);
-    out << "[changed]\r\nCaption=Alpha\r\nBoot=ABCDEF00-ABCDEFFF\r\nFlash=\r\n";
-  }
+  WriteCatalogue(app_, "[changed]\r\nCaption=Alpha\r\nBoot=ABCDEF00-ABCDEFFF\r\nFlash=\r\n");
   ASSERT_TRUE(PickModel(app_, L"Beta"));  // Beta is gone from the file: nothing changes
   ExpectTexts(app_, alpha);
   ASSERT_TRUE(PickModel(app_, L"Alpha"));
